The panel reacts badly when the host changes the time mode, or sends the current one again, while the user is working in the delay section. A drag on the large knob carries on with a different parameter, so a delay-time drag can end up setting the tempo. An open delay-time or tempo field closes and loses its typing, even when it is still editable in the arriving mode. Tab can also open a field that the waiting mode is about to switch off. A drag should finish on its own parameter, a still-editable field should stay open, and Tab should respect the waiting mode.

The time mode reaches the panel through a pending mark in the effect. ApplyPendingViewChanges takes the mark and passes any value that is not negative to UpdateTimeMode, without looking at what the user is doing at that moment. It runs at every idle and also at the end of ParameterFromUI, so it can run between two steps of a drag. That is the common cause of the problems here: the mode is applied at a moment that suits the panel but not the user's hand.

The drag is the worst case. In BPM mode the large knob drives the tempo, and otherwise the delay time, and the knob's id follows the mode so that its callbacks report the right parameter. Suppose the user is dragging the knob in MS mode with the value at 0.40, and the host automates the mode to BPM. Under the present lines the next call rebinds the knob to kBpm, and the next move reports a value under the tempo's id. ParameterFromUI then finds no open gesture for that host index and begins a second one, so the host probably records tempo changes that nobody meant to make.

The fix for the drag is to leave the mark where it is while m_knTime.IsTracking() is true. TakePendingTimeMode is then not called, so the effect keeps the change, and the first ApplyPendingViewChanges after the drag takes it. In the same example the move now reports kDelayTime to the end of the drag, and the knob becomes the tempo knob after the release. I know that the pointer code also calls ApplyPendingViewChanges itself, so the wait is probably over at the release, and the next idle covers it in any case.

I considered taking the mode and storing it in the view until the release. That would need a new member and a rule for which mode wins if two arrive during one drag. The effect already holds exactly this state, so not taking it is simpler. Ending the drag by force is the other option, but it would take the knob out of the user's hand because of an event that the user did not cause.

Only the mode waits. TakePendingModify stays outside the new condition, so the changed mark is still repainted during a drag. The time-mode indicator is a separate control bound to its own parameter, so it probably shows the new mode while the knob still finishes the old one. I accept that short mismatch, because the indicator tells the truth about the effect and the knob tells the truth about the drag.

The second problem is in UpdateTimeMode. It closes the focused field whenever that field is m_txDelayTime or m_txBpm, whatever the new mode is. The comment above that line speaks of a field whose entry is about to be switched off, but the condition never checks this. Take a user typing 350 into the delay-time field in MS mode while the host sends MS again. The present lines call KillFocusEdit and the typing is lost, although MS mode is precisely the mode in which that field is editable.

Removing the close for that case is not enough, because SetEditKind is then called on the same display, and it probably rebuilds the edit field even when the kind is unchanged. I therefore put both steps into one local lambda, setEntry. For the focused display it returns early when the display stays editable, and closes the field before changing the kind when it does not. With MS repeated, the field and its 350 remain. With a change to BPM, the field closes and its kind becomes 0, as happens now. A display without focus still gets SetEditKind every time, so panel construction does not depend on any new assumption.

The close now happens for each display in turn, instead of once for whichever of the two has the focus. This is safe because only one display can be recorded in m_focusEdit. KillFocusEdit is called with that same display, so it closes the right field. Modes outside the range from kTimeModeMs to kTimeModeHost still return before any of this, so an invalid mode closes nothing.

The third case is Tab. FocusNextEdit chooses the next display by m_enabled and m_editKind, and both can be out of date while a mode change waits. It could open the tempo field just before an idle switches the panel to MS and closes it again. Calling ApplyPendingViewChanges first makes the choice follow the waiting mode. The owner contract says that the previous field has already committed and closed by then, so this call does not interrupt an entry.

A test should start a drag on the time knob, mark a mode change, run an idle and check that the knob's id is unchanged, then release, run another idle and check that it follows the mode. A second test should open the delay-time field in MS mode, apply MS and expect it to remain open, then apply BPM and expect it to close. A third should leave a change to MS pending and check that Tab from the delay-time field skips the tempo field. The knob's own release code still has to be checked for a report sent after tracking ends, though such a report would meet the same rebinding that it meets today.

@@ -248,6 +248,8 @@
         else
             m_editor->endEdit(hostIndex);
     }
+    // During a drag of the large knob this leaves a pending time mode waiting, so the knob keeps
+    // its parameter from one move to the next.
     ApplyPendingViewChanges();
 }
 
@@ -262,9 +264,14 @@
 {
     CEditorEffect* effect = GetEffect();
     if (!effect) return;
-    // A negative value means no mode change is pending.
-    const int mode = effect->TakePendingTimeMode();
-    if (mode >= 0) UpdateTimeMode(mode);
+    // While the large knob is dragged, a mode change is left pending in the effect. Applied at
+    // once, it would hand the rest of the drag to another parameter: a drag of the delay time
+    // would go on as a drag of the tempo. The first call after the drag takes it.
+    if (!m_knTime.IsTracking()) {
+        // A negative value means no mode change is pending.
+        const int mode = effect->TakePendingTimeMode();
+        if (mode >= 0) UpdateTimeMode(mode);
+    }
     if (effect->TakePendingModify()) UpdateModify();
 }
 
@@ -273,8 +280,16 @@
     CEditorEffect* effect = GetEffect();
     // Modes outside the MS to HOST range are ignored.
     if (!effect || mode < kTimeModeMs || mode > kTimeModeHost) return;
-    // A field whose entry is about to be switched off must not stay open over the panel.
-    if (m_focusEdit == &m_txDelayTime || m_focusEdit == &m_txBpm) KillFocusEdit(m_focusEdit);
+    // Makes a display editable or not. A field whose entry is about to be switched off must not
+    // stay open over the panel. An open field that stays editable is left alone, with what the
+    // user has typed so far; this happens when the host sends the mode already shown.
+    const auto setEntry = [this](CStaticTextDC& display, bool editable) {
+        if (m_focusEdit == &display) {
+            if (editable) return;
+            KillFocusEdit(&display);
+        }
+        display.SetEditKind(editable ? 1 : 0);
+    };
     const bool bpm = mode == kTimeModeBpm;
     // In BPM mode the large knob drives the tempo parameter, and otherwise the delay time. Its id
     // follows, so its callbacks report the right parameter.
@@ -285,8 +300,8 @@
     m_knTime.m_enabled = mode != kTimeModeHost;
     // Only the display of the knob's own parameter is editable: delay time in MS mode, tempo in
     // BPM mode, and neither in HOST mode.
-    m_txDelayTime.SetEditKind(mode == kTimeModeMs ? 1 : 0);
-    m_txBpm.SetEditKind(bpm ? 1 : 0);
+    setEntry(m_txDelayTime, mode == kTimeModeMs);
+    setEntry(m_txBpm, bpm);
     m_txNote.m_enabled = mode != kTimeModeMs;
     // The tempo field does nothing in MS mode: it shows dimmed and takes no click.
     m_txBpm.m_enabled = mode != kTimeModeMs;
@@ -321,6 +336,9 @@
 
 void CUIWindow::FocusNextEdit(CStaticTextDC* display, bool backward)
 {
+    // A time mode still pending decides which displays are editable, so it is applied before one
+    // is chosen. Otherwise Tab could open a field that the next idle closes again.
+    ApplyPendingViewChanges();
     // Tab and Shift-Tab move through this list.
     CStaticTextDC* const order[] = {&m_txInput, &m_txDelayTime, &m_txBpm,     &m_txFeedback, &m_txBalance,
                                     &m_txDepth, &m_txRate,      &m_txHpfFreq, &m_txLpfFreq,  &m_txOutput};
@@ -370,7 +388,8 @@
 void CUIWindow::idle(VSTGUI::CDrawContext* context)
 {
     // Pending mode changes are applied before the controls poll, so controls rebound by a mode
-    // change are read at their new parameters.
+    // change are read at their new parameters. A mode change that arrives while the large knob is
+    // dragged waits for the end of the drag, and until then the knob is read at its old parameter.
     ApplyPendingViewChanges();
     FollowProgramName();
     for (CControlBase* control : m_controls)
